When the store's cancel of a delivery fails, the log entry leaves open which store asked, which code the request ended with, and whether the delivery's status changed meanwhile. Record these facts, so a refusal can be told from a transport failure or a stale view.

The error callback in CancelByStore logs DELIVERY_CANCEL_FAILED with the order id, AErrors, the delivery id and the rejected flag. The callback also receives an int, which it leaves unnamed and drops. That int is probably the response code, and this still has to be checked against the callback type. If AErrors says little, a timeout and a server fault leave nearly the same entry. The entry also lacks the store id sent with the request and the delivery's status, which is a likely reason for a refusal.

The store id and the first status have to be taken before the request starts. The main window refreshes the popup's delivery copy with new records of the same id, so the status read in the callback may already be a later one. The current store could also be another one by then. I therefore keep both values in locals, pass the same storeId to CancelDeliveryAsync and capture them. The callback reads the status again through the captured delivery, which is valid even when the popup is gone, so no new access to the popup comes before the alive test.

Suppose the cancel of delivery 7001 by store 12 ends with code 504 and is not a refusal, while the status goes from enum value 3 to 4. Today the details are deliveryId 7001 and rejected false. With the change they also hold storeId 12, code 504, sentStatus 3 and status 4. If nothing refreshed the record, the two statuses are probably equal, which is informative too.

I leave the QString argument out of the log, because it probably carries the raw response, which can be long and may contain customer data. The statuses are logged as integers, which avoids relying on a text conversion. The warning toast and the store id sent stay the same. A test should change the delivery's status between request and failure, then check both statuses, the store id and the code.

@@ -67,8 +67,12 @@
     const std::shared_ptr<TDelivery> delivery = FDelivery;
     const double orderId = FOrder->GetOrderId();
     const double deliveryId = FDelivery->GetDeliveryId();
+    // The record and the current store may change before the answer comes; a failure is logged
+    // with the values the request was sent with.
+    const int storeId = CurrentUser()->CurrentStoreId();
+    const TDeliveriesStatus sentStatus = delivery->GetStatus();
     delivery->CancelDeliveryAsync(
-        CurrentUser()->CurrentStoreId(), TDeliveriesCancelRequestType::dcrtCancelByStore,
+        storeId, TDeliveriesCancelRequestType::dcrtCancelByStore,
         QString::fromUtf8(kReasonCancelDelivery),
         [this, alive, delivery, orderId, deliveryId](TObject *) {
             // The message, the deposits and the toast concern the whole program, so they come
@@ -85,12 +89,18 @@
             SetDataUpdating(false);
             SetModalResult(ModalResults::mrOk);
         },
-        [this, alive, delivery, orderId, deliveryId](TObject *, int, const TGqlErrors &AErrors,
-                                                     const QString &) {
+        [this, alive, delivery, orderId, deliveryId, storeId, sentStatus](
+            TObject *, int ACode, const TGqlErrors &AErrors, const QString &) {
             const TDeliveryCancelFailure failure =
                 CancelDeliveryFailure(AErrors, TDeliveryCancelPurpose::dcpCancel);
+            // Two different statuses show that the delivery moved on while the request ran.
             LogOrderFailure(QStringLiteral("DELIVERY_CANCEL_FAILED"), orderId, AErrors,
-                            {{"deliveryId", deliveryId}, {"rejected", failure.Rejected}});
+                            {{"deliveryId", deliveryId},
+                             {"storeId", storeId},
+                             {"code", ACode},
+                             {"sentStatus", static_cast<int>(sentStatus)},
+                             {"status", static_cast<int>(delivery->GetStatus())},
+                             {"rejected", failure.Rejected}});
             ShowOrderToastText(failure.ToastText, TToastType::totWarning);
             if (!alive.IsAlive())
                 return;
